The resize tests cover one larger and one too-small size between the start and the return to 80x25, and both change width and height together. A terminal that loses only columns or only rows is never tried, nor one that goes straight from too small to larger or the other way round. A program that checks only one side against the 80x24 limit would therefore pass. Please cover a change of one side alone, with the too-small sizes just below the limit, and both orders of two sizes in a row. Failures should say which size was showing.

The resize test takes a `Cycle`, which holds a name and exactly one pair of `columns` and `rows`. `kCycles` has two entries, `grow` at 100x30 and `shrink` at 60x20. Starting from 80x25, `grow` raises both numbers and `shrink` lowers both. So no run ever shows what happens when one side stays as it was, or when a second size follows before the return to 80x25.

This matters because the notice names two limits, 80 columns and 24 rows. At 60x20 both are broken at once, so a program that compares only the width shows the notice there, and so does one that compares only the height. The `shrink` cycle cannot tell either of them from a correct program. People do change one side alone, for example by opening a horizontal split in a terminal multiplexer, which takes away rows and leaves the width.

Simply writing more entries into `kCycles` is not enough, because the test body decides which behaviour to expect with `cycle.columns < 80`. Take 80x23. The present condition evaluates `80 < 80`, which is false, so the test goes to `expect_as_before("larger")` and waits for the original screen on a terminal that is one row too short. The notice should be there instead, so the check would fail against a program that behaves properly. The test's own idea of too small has to cover both sides first.

I therefore put the limit next to `kNotice` as a `Size` called `kSmallest`, and let `too_small` return true when the columns are below 80 or the rows are below 24. For 80x23 the first comparison is false and the second, `23 < 24`, is true, so the test expects the notice. For 79x25 the first comparison is already true. For 100x30, 100x25 and 80x30 both are false, and the test expects the original screen. The two existing sizes keep the branch they take today.

For the too-small sizes that change one side, I choose 79x25 and 80x23 rather than something comfortably small. They are one below the limit that the notice states, so they also catch a comparison that is off by one in the lenient direction. The expectation rests on the notice's own words, "at least 80x24", and not on a guess about the program. For growing, the exact amount matters less, so 100x25 and 80x30 reuse the numbers of the `grow` cycle one side at a time.

I do not include 80x24 itself. It satisfies the limit, so the notice should stay away, but `same_as_before` compares 25 rows with the picture taken at 80x25. A 24-row terminal needs a separate expectation about what happens to the last row, and nothing here settles what that should be. I would rather leave that size out than assert something I have only inferred.

The second need is a sequence. Today the test always goes from the one size in between to 80x25, so the program never has to replace the notice with the screen on a terminal larger than 80x25, nor put up the notice when it comes from such a terminal. I turn the pair in `Cycle` into a `std::vector<Size>` and let the body loop over it. `shrink_then_grow` then visits 60x20 and 100x30, and `grow_then_shrink` visits them in the opposite order. Both still finish at 80x25, where the rest of the answer is typed.

An alternative is a separate test for sequences, with its own body. That would repeat the typing, the picture taken before the resize and the final check, while the only difference is how many sizes are visited. A single-size cycle is just a vector with one element, so the loop covers the old and the new cases with the same checks. It also keeps the names `grow` and `shrink`, so the existing parameter names do not change.

Each step must blank the emulator before it resizes, otherwise text left from an earlier size could satisfy a wait without any redraw. The comment above that code already explains this. With several steps plus the return, I put `forget_screen` and `resize` together in a small `resize_to` lambda, so that no step can leave out the first half. The `ASSERT_TRUE` on the notice stays directly in the loop in the test body and not in a lambda. There a failure still ends the whole test, whereas inside a lambda it would only return from that lambda.

Failure messages need some care once a cycle has more than one size. The trace text is currently "larger" or "back at 80x25", and the notice branch has no trace at all. With `size_text` the trace reads "at 100x30" or "at 60x20", and the return still reads "back at 80x25". `expect_as_before` therefore takes a `std::string`, because the text is now built at run time. `PrintTo` for a cycle prints every size in order: `grow` still gives "grow to 100x30", and the longer one gives "shrink_then_grow to 60x20 to 100x30".

What the tests should pin down is the same as before at every stop. A too-small size shows the notice, hides the cursor and shows nothing of the screen's own text. A large enough one shows the earlier picture with the cursor where it was. After the last return the rest of the answer leads to the expected text. No check becomes weaker. The cost is eight cycles instead of two for each screen, and since the harness gives every wait a timeout, a broken program makes the new cases fail rather than hang.

@@ -1,10 +1,12 @@
 // Resizing the terminal during each kind of screen: a larger terminal shows
 // the same screen, text and colours, in its top-left corner; a too-small one
 // shows the notice, and back at full size the screen and the answer being
-// typed carry on where they were.
+// typed carry on where they were. This holds when one side changes alone, and
+// when several sizes follow one another.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kNotice = "needs a terminal of at least 80x24";
+
+struct Size {
+    int columns, rows;
+};
+
+constexpr Size kFullSize{80, 25};  // where every session starts and each cycle ends
+constexpr Size kSmallest{80, 24};  // the size the notice names
+
+// Either side alone can make a terminal too small.
+bool too_small(const Size& size) { return size.columns < kSmallest.columns || size.rows < kSmallest.rows; }
+
+std::string size_text(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 struct Screen {
     const char* name;
@@ -37,12 +51,27 @@
 
 struct Cycle {
     const char* name;
-    int columns, rows;  // the size in between, before going back to 80x25
+    std::vector<Size> sizes;  // the sizes in between, in order, before going back to 80x25
 };
 
-void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name << " to " << c.columns << "x" << c.rows; }
+void PrintTo(const Cycle& c, std::ostream* os) {
+    *os << c.name;
+    for (const Size& size : c.sizes) *os << " to " << size_text(size);
+}
 
-const Cycle kCycles[] = {{"grow", 100, 30}, {"shrink", 60, 20}};
+const Cycle kCycles[] = {
+    // Both sides change.
+    {"grow", {{100, 30}}},
+    {"shrink", {{60, 20}}},
+    // One side changes alone; the too-small ones miss the limit by one.
+    {"wider", {{100, 25}}},
+    {"taller", {{80, 30}}},
+    {"narrower", {{79, 25}}},
+    {"shorter", {{80, 23}}},
+    // One size straight after the other, without 80x25 between them.
+    {"grow_then_shrink", {{100, 30}, {60, 20}}},
+    {"shrink_then_grow", {{60, 20}, {100, 30}}},
+};
 
 // True when nothing shows outside the top-left 80x25.
 bool blank_outside(const PtySession& s) {
@@ -67,7 +96,7 @@
     const CursorPos cursor = s.cursor();
 
     auto same_as_before = [&] { return s.screenshot(25, 80) == before && blank_outside(s); };
-    auto expect_as_before = [&](const char* when) {
+    auto expect_as_before = [&](const std::string& when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(s.wait_until(same_as_before)) << describe_difference(before, s.screenshot(25, 80)) << s.screen_text();
         s.wait_settled();
@@ -79,19 +108,25 @@
 
     // The emulator forgets the screen each time, so only a full redraw
     // by the program can bring it back.
-    s.forget_screen();
-    s.resize(cycle.columns, cycle.rows);
-    if (cycle.columns < 80) {
-        ASSERT_TRUE(s.wait_for_text(kNotice)) << s.screen_text();
-        s.wait_settled();
-        EXPECT_EQ(s.screen_text().find(screen.shown), std::string::npos) << s.screen_text();
-        EXPECT_FALSE(s.cursor().visible);
-    } else {
-        expect_as_before("larger");
+    auto resize_to = [&](const Size& size) {
+        s.forget_screen();
+        s.resize(size.columns, size.rows);
+    };
+    for (const Size& size : cycle.sizes) {
+        const std::string when = "at " + size_text(size);
+        resize_to(size);
+        if (too_small(size)) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(s.wait_for_text(kNotice)) << s.screen_text();
+            s.wait_settled();
+            EXPECT_EQ(s.screen_text().find(screen.shown), std::string::npos) << s.screen_text();
+            EXPECT_FALSE(s.cursor().visible);
+        } else {
+            expect_as_before(when);
+        }
     }
-    s.forget_screen();
-    s.resize(80, 25);
-    expect_as_before("back at 80x25");
+    resize_to(kFullSize);
+    expect_as_before("back at " + size_text(kFullSize));
 
     s.type(screen.rest);
     EXPECT_TRUE(s.wait_for_text(screen.next, screen.next_row)) << s.screen_text();
